The tip overlay test checks the notes only where the live header happens to put the phase button, and it treats only the tab bar's raised centre button as off limits. A note or button lying over the rest of the bar would pass. Nothing checks that a user who has already seen the tips is left alone, or that the first overlay is gone once the second is up. Please cover these cases, including the second overlay with the phase button at several heights on both screen sizes. Keep the existing checks, and make a layout failure say what went wrong.

The test opens the real tab screen at two sizes and walks through both overlays. For each one it takes noteRect, spotlight and the button's rectangle in the window, and requires that they do not overlap one another, do not meet the raised centre button, and lie inside the window. Those checks are sound, but they look at one arrangement per screen size, and the rule about the tab bar is narrower than what HomeTipOverlay promises.

The first gap is the tab bar itself. The present lines compare note and button with raised, which is the rectangle of customTabBar()->button(). That button is 52 points wide, while the bar spans the screen. The overlay's header says that note and button keep clear of the tab bar and of its raised button, and it offers clearBottom as the lowest y they may reach. The test never asks for that value.

An example shows the difference. On the 375 x 667 screen, take an overlay button at x 20 to 100 and y 620 to 650, away from the spotlight and the note. It lies inside the window and well to the left of the raised button in the middle, so every present check on it passes, although it covers a tab item. Under the new lines its last row, 649, is compared with clearBottom for the window's rectangle. That limit lies above the bar, so the check fails and says that the note or button is over the tab bar.

The second gap is the position of the phase button. homeTipTwoView has a constructor that takes the button's rectangle, and its comment says that it points at the button where it is, not at its usual place. The live screen supplies only the position the header gives at each size. If the overlay were right for those positions and wrong for others, the present test would stay green.

So I construct the second overlay directly, with a 200 by 44 rectangle at x 87 and a top of 160, 300 or 400, on both screens. For the row with top 160, the spotlight has to contain the rectangle from y 160 to 204, and the note and button have to sit outside that spotlight and above the limit. The present lines never create this arrangement. The three heights range from plenty of room below the button to much less, so they probably exercise the choice between placing the note below and above.

I considered moving the real phase button inside the header instead. That would tie the test to the header's own layout, which could put the button back at any time, and it would need the whole tab screen for a question about geometry. The constructor already accepts the rectangle, so a plain ViewController as root is enough.

The third gap is the stored flag. The present test removes isShowTip before it opens the window, and at the end it expects the value "1". It never opens the home tab with that value in place, so an overlay that came back on every start would go unnoticed. The new case stores "1" first, opens the tabs, and expects no HomeTipOverlay anywhere in the window. Searching for the base class covers both overlays with one lookup.

Checking for an absence needs care, because looking too early always succeeds. I wait until the home tab has its plan, then until the network is idle, and then a further 200 ms before looking. The live case waits for the plan and only then for the first overlay, so this gives an unwanted one a fair chance to appear. A fixed wait is not elegant, but there is no event to wait for when the right outcome is that nothing happens.

The fourth gap is smaller. In the second step the test looks only for a visible homeTipTwoView, so a homeTipOneView left behind underneath would not be noticed. The header of the first overlay says that its button removes it. I add that check in the branch for the second step, and I let it retry because the removal may finish on a later turn of the event loop.

The layout rules are now needed in two tests, so I put them in one function that returns the first broken rule as text, or an empty result when all of them hold. The checks against the spotlight, between note and button, and against the window move there with the same comparisons. A helper with QVERIFY inside would return only from itself, and the test would carry on. With a returned text, the caller stops at its own QVERIFY2 and prints the reason. The function also rejects an empty note text, since a backing without words helps nobody.

The two comparisons with raised stay in the live test. They need the real tab bar, which the directly constructed overlays do not have. Nothing is loosened there: the live case keeps its old conditions and gains the limit from clearBottom.

The limit needs one decision about rounding. noteRect is in floating point and the button's geometry is in whole points. If the note ends exactly at the limit, its computed bottom could exceed it by a tiny arithmetic error. I therefore compare the last row of each rectangle: QRect::bottom() for the button, and the same for the note after toRect(). Both are then judged alike, and a real overlap with the bar is still far larger than this allowance.

Opening the window is also needed in several places, so I move those steps into a helper that resizes to ScreenMetrics::size(), makes the window key, sets the root and waits for exposure. A second helper builds on it for the tab screen and returns the home tab once its plan has arrived, or null. The live test sets the screen size before it creates the window, so the size is the same as before. It gets the tab controller back from rootViewController() with a checked cast, because it still needs the raised button.

Taken together, the cases should pin down that the second overlay lights the rectangle it is given, that note and button keep to their limits at each listed height, that tips already seen stay away, and that the first overlay does not linger under the second. HomeTipOverlay is now named in the helpers and the new cases, so I include its header directly. I do not simulate Esc: the window holds input for a moment after its root changes, and a key sent in that time might be swallowed, which would make such a case unreliable.

@@ -6,6 +6,7 @@
 #include "core/UserDefaults.h"
 #include "home/HomeViewController.h"
 #include "home/header/homeHeaderView.h"
+#include "home/tips/HomeTipOverlay.h"
 #include "home/tips/homeTipOneView.h"
 #include "home/tips/homeTipTwoView.h"
 #include "platform/ui/Button.h"
@@ -43,10 +44,52 @@
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// The first layout rule the overlay breaks, in words; empty when it keeps them all.
+QByteArray brokenLayoutRule(const HomeTipOverlay *tip, const QWidget *window)
+{
+    const QRectF note = tip->noteRect();
+    const QRect button = inWindow(tip->button(), window);
+    // Compared by the last row each one covers, so a fraction of a point does not count.
+    const double lowest = HomeTipOverlay::clearBottom(window->rect());
+    if (tip->text().isEmpty())
+        return "the note says nothing";
+    if (note.intersects(tip->spotlight()))
+        return "the note is over the spotlight";
+    if (QRectF(button).intersects(tip->spotlight()))
+        return "the button is over the spotlight";
+    if (note.intersects(button))
+        return "the note and the button overlap";
+    if (!QRectF(window->rect()).contains(note) || !window->rect().contains(button))
+        return "the note or the button leaves the window";
+    if (note.toRect().bottom() > lowest || button.bottom() > lowest)
+        return "the note or the button is over the tab bar";
+    return {};
+}
+
+// Shows the window at the current screen size with this root.
+bool showWindow(Window *window, ViewController *root)
+{
+    window->resize(ScreenMetrics::size());
+    window->makeKeyAndVisible();
+    window->setRootViewController(root);
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The home tab of a new tab screen on the window, once it has read its plan; null when it does not.
+HomeViewController *openHome(Window *window)
+{
+    if (!showWindow(window, new TabbarViewController))
+        return nullptr;
+    auto *home = window->findChild<HomeViewController *>();
+    const bool read = home && QTest::qWaitFor([home] { return !home->plan().isEmpty(); });
+    return read ? home : nullptr;
+}
 } // namespace
 
 // The first-use overlays over the whole tab screen: every note readable on its own backing, beside
-// (not over) what it points at, and nothing over the tab bar's raised centre button.
+// (not over) what it points at, and nothing over the tab bar or its raised centre button. The second
+// one follows the phase button, and overlays already seen stay away.
 class TestTipOverlays final : public QObject
 {
     Q_OBJECT
@@ -56,6 +99,9 @@
     void cleanupTestCase();
     void notesBesideTheirSpotlights_data();
     void notesBesideTheirSpotlights();
+    void secondTipFollowsTheButton_data();
+    void secondTipFollowsTheButton();
+    void seenTipsStayAway();
 
 private:
     ScreenTestEnv env;
@@ -89,14 +135,10 @@
     ScreenMetrics::setScreenSize(screen);
     UserDefaults::standardUserDefaults().removeObjectForKey("isShowTip");
     Window window;
-    window.resize(screen);
-    window.makeKeyAndVisible();
-    auto *tabs = new TabbarViewController;
-    window.setRootViewController(tabs);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *home = window.findChild<HomeViewController *>();
+    HomeViewController *home = openHome(&window);
     QVERIFY(home);
-    QTRY_VERIFY(!home->plan().isEmpty());
+    auto *tabs = qobject_cast<TabbarViewController *>(window.rootViewController());
+    QVERIFY(tabs);
     const QRect raised = inWindow(tabs->customTabBar()->button(), &window);
     homeHeaderView *header = home->headerView();
 
@@ -112,14 +154,11 @@
         tip->raise();
         const QRectF note = tip->noteRect();
         const QRect button = inWindow(tip->button(), &window);
-        // Beside the spotlight, clear of the tab bar's centre button and of each other.
-        QVERIFY(!note.intersects(tip->spotlight()));
-        QVERIFY(!QRectF(button).intersects(tip->spotlight()));
+        // Beside the spotlight, clear of the tab bar, its centre button and each other.
+        const QByteArray broken = brokenLayoutRule(tip, &window);
+        QVERIFY2(broken.isEmpty(), broken.constData());
         QVERIFY(!note.intersects(raised));
         QVERIFY(!button.intersects(raised));
-        QVERIFY(!note.intersects(button));
-        QVERIFY(QRectF(window.rect()).contains(note));
-        QVERIFY(window.rect().contains(button));
 
         // What the note points at stays in the light.
         if (step == 0) {
@@ -127,6 +166,8 @@
                 QVERIFY(tip->spotlight().contains(textInWindow(l, &window)));
         } else {
             QVERIFY(tip->spotlight().contains(inWindow(header->nomvaraeButton(), &window)));
+            // The first one does not stay behind underneath.
+            QTRY_VERIFY(!window.findChild<homeTipOneView *>());
         }
 
         // The note has a backing of its own: its corner is the backing's white, not the dimmed screen.
@@ -146,5 +187,45 @@
     QVERIFY(waitForNetworkIdle());
 }
 
+void TestTipOverlays::secondTipFollowsTheButton_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("top");
+    for (const QSize &screen : {QSize(375, 667), QSize(375, 812)}) {
+        for (int top : {160, 300, 400})
+            QTest::addRow("%d x %d, button at %d", screen.width(), screen.height(), top) << screen << top;
+    }
+}
+
+// The overlay alone, with the phase button at places the live header does not put it.
+void TestTipOverlays::secondTipFollowsTheButton()
+{
+    QFETCH(QSize, screen);
+    QFETCH(int, top);
+    ScreenMetrics::setScreenSize(screen);
+    Window window;
+    QVERIFY(showWindow(&window, new ViewController));
+    const QRectF place(87, top, 200, 44);
+    auto *tip = new homeTipTwoView(window.rect(), place, &window);
+    tip->show();
+    QVERIFY(tip->spotlight().contains(place));
+    const QByteArray broken = brokenLayoutRule(tip, &window);
+    QVERIFY2(broken.isEmpty(), broken.constData());
+}
+
+void TestTipOverlays::seenTipsStayAway()
+{
+    ScreenMetrics::setScreenSize(QSize(375, 667));
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("1"), QStringLiteral("isShowTip"));
+    Window window;
+    QVERIFY(openHome(&window));
+    QVERIFY(waitForNetworkIdle());
+    // Time for an overlay to come up, if one were going to.
+    QTest::qWait(200);
+    QVERIFY(!window.findChild<HomeTipOverlay *>());
+    window.setRootViewController(new ViewController);
+    QVERIFY(waitForNetworkIdle());
+}
+
 QTEST_MAIN(TestTipOverlays)
 #include "tst_tip_overlays.moc"
